The model sound test renders far more audio than its result needs. Each case in `AModelsPointsMeasureTheGainItStates` pushes 48000 frames through the whole listening engine, many of them in tiny blocks, only to read the level of one steady sine. It also makes `TRMaple` twice for its two probes. Please cut the rendered audio per case to well under half and make each model once. The probes, expected gains, tolerances, settling time and mix of block sizes should stay as they are, so the test checks as much as today in less time.

The cost of this test sits in `measuredDb`. Each call builds a fresh `Rig`, starts listening with the model's bands and runs 48000 frames to the end. The repeating block sizes are 256, 17, 512, 1 and 100, which is five engine callbacks for every 886 frames. Each of those callbacks probably walks the entire graph, so the per-callback overhead is paid about 270 times per case. With four cases that makes 192000 frames to obtain four numbers.

Most of those frames add nothing to the answer. The source is a steady sine, and the result is its rms from frame 9600 to the end, compared with the input's rms. Once the engine has settled, every period of the sine carries the same power. The present window of 38400 frames therefore averages the same value again and again: at 1500 Hz it holds 1200 periods, and at 60 Hz it still holds 48. A quarter of that window gives the same mean, provided it does not stop partway through a cycle.

That condition matters most at low frequencies. Over N frames, the mean square of a unit sine can miss one half by a relative amount of up to about 1 / (N sin w), where w is the angular step per frame. For 60 Hz at 48000 Hz and N near 9600, that is roughly 1.3 percent, or about 0.06 dB, which is a large share of the 0.15 dB tolerance. So I do not simply pick a shorter constant. I derive the window from the probe frequency: take the periods that fit in at least 9600 frames, round up to a whole number of periods, and convert back to frames.

For the 60 Hz probe on `TRMaple`, the present lines render 48000 frames and measure 38400 of them. The new lines compute 9600 * 60 / 48000 = 12 periods, which is exactly 9600 frames, so the run is 19200 frames long. For the 6043 Hz probe, 9600 frames hold 1208.6 periods. That rounds up to 1209 periods, or 9603.18 frames, so 9603 frames are measured and the run is 19203 frames. The remaining fraction of a frame is far too small to matter at that frequency. Over all four cases the total falls from 192000 to 76803 frames.

I keep the first 9600 frames out of the measurement, exactly as now. Cutting that part would save more, but it is what protects the result from gain ramps and filter transients, and I have no reason to think it generous by a known amount. A shorter window does give any leftover transient four times the weight it has today. At 0.2 seconds after the start such a remainder is probably negligible, and the neutral `TRAlder` case, with its 0.01 dB tolerance, is the one that would reveal it.

The block sizes look like another tempting saving, because a block of one frame is the most expensive way to render. I leave them alone. The uneven list makes the equaliser prove itself across awkward block boundaries, and a larger uniform block would quietly give that up. With the shorter run the whole list still repeats more than twenty times, so each size is still exercised well inside the measured part.

An impulse would be another route, since one response per model could answer every probe through a Fourier sum. It would turn a direct level measurement into an indirect one, and any distortion or noise the engine adds would no longer count in the same way. The rms of a sine is what the test states in plain terms, so I stay with it.

The second waste is in the case table, where both `TRMaple` rows create their own instance. Making a model fills it from its catalogue row, pictures included, so a duplicate probably costs image loading that this test never uses. I make the three models once as const locals and let each case refer to its model by reference. They are declared before the table and so outlive it, and `measuredDb` already takes a `const Mic&`, so one probe cannot influence the next. The bands still come from `bandsOf` after the rig exists. That order should stay, because the bands are read from the user-defaults store and the rig provides a fresh home.

No new test is needed, because this file is the check. The four rows keep their probe frequencies, expected gains and tolerances, and the failure message still names the model and the frequency. Between them they cover a boosted peak, a single peak, a low frequency far from every point and the neutral reference. A window that is too short or badly aligned would show first at 60 Hz, and incomplete settling would show first on `TRAlder`. Those two rows are the ones to watch when this runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace engine_test;
 using namespace OVMicPackage;
@@ -34,6 +35,21 @@
     return bands;
 }
 
+// The start of each run, left out of the measurement: ramps and filter transients die away in it.
+constexpr std::int64_t kSettleFrames = 9600;
+// The least a measurement covers. The tone is steady by then, so more frames only cost time: each one
+// passes through the whole engine, some in blocks of a single frame.
+constexpr std::int64_t kMinMeasuredFrames = 9600;
+
+// The frames to measure a sine of hz over: whole periods (to the nearest frame), at least
+// kMinMeasuredFrames. Over whole periods the rms does not depend on the phase the window starts at, which
+// would otherwise show at low frequencies in a window this short.
+std::int64_t measuredFrames(double hz)
+{
+    const double periods = std::ceil(kMinMeasuredFrames * hz / kRate);
+    return std::llround(periods * kRate / hz);
+}
+
 // Gain in dB a sine of hz gets from the engine listening with the model's bands and its gain factor.
 double measuredDb(const Mic& mic, double hz)
 {
@@ -44,7 +60,7 @@
     source.frequencyHz = hz;
     source.amplitude = amplitude;
     rig.offline->setSource(source);
-    rig.offline->setLength(48000);
+    rig.offline->setLength(kSettleFrames + measuredFrames(hz));
     rig.offline->setBlockSizes({256, 17, 512, 1, 100});
     rig.load();
     rig.engine->startListening(false);
@@ -52,7 +68,7 @@
     rig.engine->booster->setLeftGain(static_cast<float>(mic.gainFactor));
     rig.engine->booster->setRightGain(static_cast<float>(mic.gainFactor));
     rig.runToEnd();
-    return dB(rms(rig.left(), 9600, rig.left().size()) / (amplitude / std::sqrt(2.0)));
+    return dB(rms(rig.left(), kSettleFrames, rig.left().size()) / (amplitude / std::sqrt(2.0)));
 }
 
 } // namespace
@@ -61,20 +77,24 @@
 {
     struct Case
     {
-        std::unique_ptr<Mic> mic;
+        const Mic& mic;
         double probeHz;
         double expectedEqDb; // what the model's points give at probeHz
         double tolerance;
     };
-    Case cases[] = {
-        {std::make_unique<TRBirch>(), 1500, 13.4, 0.15}, // a flat shelf at the same frequency as the peak
-        {std::make_unique<TRMaple>(), 6043, 3.9, 0.15},  // one peak, the rest flat
-        {std::make_unique<TRMaple>(), 60, 0.0, 0.15},    // far from every point
-        {std::make_unique<TRAlder>(), 1000, 0.0, 0.01},  // the neutral reference
+    // Each model is made once, pictures and all, however many probes it has.
+    const TRBirch birch;
+    const TRMaple maple;
+    const TRAlder alder;
+    const Case cases[] = {
+        {birch, 1500, 13.4, 0.15}, // a flat shelf at the same frequency as the peak
+        {maple, 6043, 3.9, 0.15},  // one peak, the rest flat
+        {maple, 60, 0.0, 0.15},    // far from every point
+        {alder, 1000, 0.0, 0.01},  // the neutral reference
     };
     for (const Case& c : cases) {
-        const double expected = c.expectedEqDb + 20.0 * std::log10(c.mic->gainFactor);
-        EXPECT_NEAR(measuredDb(*c.mic, c.probeHz), expected, c.tolerance)
-            << c.mic->fullname.toStdString() << " at " << c.probeHz << " Hz";
+        const double expected = c.expectedEqDb + 20.0 * std::log10(c.mic.gainFactor);
+        EXPECT_NEAR(measuredDb(c.mic, c.probeHz), expected, c.tolerance)
+            << c.mic.fullname.toStdString() << " at " << c.probeHz << " Hz";
     }
 }
